The loaded condition tests put at most one tank aboard, always to starboard and always holding liquid of specific gravity 1.0. Nothing there pins how the contents of two tanks add up, which way a port tank's weight acts, or that a lighter liquid trims and heels the barge by its own density. The free-surface correction is also checked only through a GM tolerance almost as large as the correction itself. Extend the balancing and righting-lever tests to cover a port tank with a lighter liquid, alone and together with the aft tank, and check the contents' mass and the size of the correction directly.

The hand calculation in `by_hand` takes one `Place` and one fill, and every quantity in it is written for a single liquid: one `m`, one `h`, one `slack`, one liquid LCG and one liquid VCG. `loaded_barge` follows the same shape and appends exactly one tank. So the six entries of `CASES` cover two positions along the hull and three fills, but never two liquids at once.

That leaves a real gap, because the program treats contents as sums. `HullStatics` carries `contents_mass`, `contents_moment` and `contents_free_surface`, and the last is documented as a sum over the free surfaces. With one tank aboard, code that keeps only the last tank's term gives the same result as code that adds the terms. Only a second tank can tell them apart.

The side and the density are fixed in the same way. The third-from-last argument of `append_rectangular_tank` always passes side 1, and the hand calculation uses `Y0` with a positive sign. `RHO_T` is 1.0, which is also the default `specific_gravity` of a `TankRecord`, so a tank term that ignores the record's density would go unnoticed.

The free-surface check is weaker than it looks. For the aft tank at half fill the liquid weighs 130 t and the whole 3328 t. The hand GM is about 1.045 m, and the correction is 32.5 * 8 / 12 / 3328, about 0.0065 m. `near_relative` with 0.005 allows about 0.0052 m on the corrected GM. A correction that is missing altogether just fails, but one that is half the right size passes.

I therefore let a case be a list of loads, each a `Place` with a fill, and let `by_hand` and `loaded_barge` loop over it. The alternative is a separate test with its own two-tank formulas, but that repeats the hull half of the calculation and leaves two derivations to keep in agreement. The formulas in the comment already separate into hull terms and tank terms, so summing the tank terms is the natural extension.

The summation has to happen in two stages. The trim `tau` depends on all the tanks: the trimming moment is the sum of each mass times its distance from mid-length, and the stiffness loses rho_t W l^3 / 12 for every slack tank. Each slack liquid's centre then depends on that common `tau`. So a first loop collects mass, trimming moment and stiffness, and a second one, with `tau` known, collects the longitudinal and vertical moments, the free-surface moments and the heeling moment.

In the second loop a tank is either slack or a fixed weight. An empty tank can share the branch of a full one, because its mass is zero and every term is multiplied by it. This also removes the need for the guards on `h`, since the division by `h` now happens only in the slack branch, where the fill is above zero. For a single load the expressions reduce to the present ones, so the existing six cases keep their expected values.

The new tank, `PORT`, occupies the same sections as `FORWARD`, has side 0 and holds a liquid of 0.8 t/m3. The helper takes positive offsets whatever the side, and the tank record's side 0 means the mirrored side, so the geometry passed stays the same and only the lever in the hand calculation changes sign. The helper does not take a specific gravity, so `loaded_barge` sets it on the record it has just appended. That is safe after the capacities are computed, because a capacity is a volume.

Take the aft and port tanks both at half fill. The present functions have no way to express this, and their nearest case, the aft tank alone, gives a `tau` of 2112.5 / 275769, about 0.00766, or 0.44 degrees. With both aboard the contents weigh 130 + 104 = 234 t, the trimming moment is 2112.5 - 1014 = 1098.5 and the stiffness about 271192. That gives a `tau` of about 0.00405 and a pitch of about 0.23 degrees. These two pitches are far apart against the tolerance of 0.01 degrees, so a dropped tank shows at once.

In the same condition the two free-surface moments are about 21.67 and 17.33, which over 3432 t reduce GM by about 0.0114 m. I compare the difference between the solid and the corrected GM with its hand value, to within 0.001 m. That is a small part of even the smallest correction here, about 0.0049 m for the half-full port tank beside the full aft tank, while it leaves room for the reduced-precision arithmetic. The relative checks on both GM values stay, since they test the absolute level. The same difference is checked on `gm0_solid` and `gm0` of the curve.

The contents' mass deserves its own line too. The present check takes `buoyant_mass` and `contents_mass` together, so an error that moves mass from one to the other cancels. Comparing `contents_mass` with the hand value, at the tolerance already used for the sum, closes that.

The wall-sided formulas hold only while the waterline stays on the sides of the barge and the liquid surface on the sides of the tank. At 30 degrees the waterline rises and falls 6 tan(30), about 3.46 m, across the half-breadth. The heaviest new case, the aft tank full and the port tank half full, draws about 4.46 m with roughly 0.38 m of trim at each end, so the deck edge stays dry and the bottom stays covered. In a half-full tank the surface moves about 0.58 m at the sides plus a little for trim, within the 2 m available above and below.

Opposite sides also suit the relative tolerance on GZ. The port liquid counters the starboard one, so the levers in the mixed cases are not pulled towards zero, where half a percent would become too strict for truncating arithmetic. I choose four new cases: the port tank slack alone, both slack, and each of the two mixes of one slack and one full. Between them they separate the sign of the lever, the sums and the slack test made per tank.

The evaluate-statics test keeps its single half-full aft tank and its 130 t, and only the way it passes the load changes. The trace text now names every tank of a case, so a failure says which combination it belongs to. What remains to be confirmed by running is that the reduced-precision results for two tanks stay within the existing tolerances. I expect so, because each tank contributes the same kind of terms as before.

@@ -1,7 +1,7 @@
-// A box barge with one off-centre liquid tank, empty, slack or full, forward or aft: balancing puts
-// the buoyancy under the ship and its contents together, GM and GZ are worked out for all of it,
+// A box barge with one or two off-centre liquid tanks, empty, slack or full, forward or aft: balancing
+// puts the buoyancy under the ship and its contents together, GM and GZ are worked out for all of it,
 // and a slack tank's free surface is taken off GM. The expected values are worked out by hand
-// below for wall-sided shapes, which the barge and its tank stay up to 30 degrees.
+// below for wall-sided shapes, which the barge and its tanks stay up to 30 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +18,36 @@
 // The barge: 65 x 12 m, 10 m deep (z is a depth from the deck), 3198 t with its centre of mass at
 // mid-length, 6 m down from the deck (4 m above the bottom); water 1.025 t/m3.
 constexpr double L = 65.0, B = 12.0, D = 10.0, SHIP = 3198.0, SHIP_LCG = 32.5, SHIP_VCG = 6.0, RHO = 1.025;
-// The tank: 32.5 m long, 2 m wide and 4 m high, on the starboard side from y = 0.5 to 2.5, from
-// 5 to 9 m down; its liquid of specific gravity 1.0 weighs 1 t/m3.
-constexpr double TANK_L = 32.5, W = 2.0, H = 4.0, Y0 = 1.5, BOTTOM = 9.0, RHO_T = 1.0;
+// Every tank: 32.5 m long, 2 m wide and 4 m high, from 0.5 to 2.5 m off the centreline on its side,
+// from 5 to 9 m down.
+constexpr double TANK_L = 32.5, W = 2.0, H = 4.0, Y0 = 1.5, BOTTOM = 9.0;
+// Metres allowed on the free-surface correction of GM, which is 5 mm or more with a slack tank: half
+// a percent of GM is about as much and would hide an error in it.
+constexpr double FREE_SURFACE_TOLERANCE = 0.001;
 
 struct Place {
     const char* name;
     int from, to;  // sections, 6.5 m apart
     double x_centre;
+    int side;    // 1 starboard, 0 port
+    double rho;  // the liquid's specific gravity, which is its t/m3
 };
-constexpr Place AFT{"aft", 5, 10, 48.75}, FORWARD{"forward", 1, 6, 22.75};
+constexpr Place AFT{"aft", 5, 10, 48.75, 1, 1.0}, FORWARD{"forward", 1, 6, 22.75, 1, 1.0};
+constexpr Place PORT{"port forward", 1, 6, 22.75, 0, 0.8};
+
+struct Load {
+    Place place;
+    double fill;
+    bool slack() const { return fill > 0.0 && fill < 1.0; }
+    double mass() const { return place.rho * W * H * TANK_L * fill; }
+};
+using Loads = std::vector<Load>;
 
 // What the hand calculation gives for the barge heeled phi (radians) and balanced in sinkage and
 // pitch. The pitch is a shear: at a given y the depth of the water plane changes along the hull at
 // tau = tan(pitch) / cos(phi), for the sea as for the liquid in the tank.
+// The formulas are written for one tank; with two, each term of a tank (in m, rho_t or h) is summed
+// over them, with the tank's own rho_t, x_c and fill, and with -Y0 for Y0 when it lies to port.
 //   m = rho_t W H l fill; M = SHIP + m; V = M / rho; T = V / (B L), the mean draught at the
 //   centreline; h = m / (rho_t W l), the liquid's mean depth at the tank's middle.
 //   A wall-sided section of breadth b floating at depth h (at its middle) and heeled phi has its
@@ -52,87 +68,110 @@
 //       full, m (Y0 cos(phi) - (BOTTOM - H/2) sin(phi));
 //   GZ = righting moment / M.
 struct Hand {
-    double pitch_degrees, lcb, lcg_whole, gm, gm_corrected, gz;
+    double pitch_degrees, lcb, lcg_whole, gm, gm_corrected, gz, contents;
 };
 
-Hand by_hand(const Place& p, double fill, double phi) {
-    const double l = TANK_L, m = RHO_T * W * H * l * fill, mass = SHIP + m, volume = mass / RHO;
-    const double t = volume / (B * L), h = fill > 0.0 ? m / (RHO_T * W * l) : 0.0;
-    const bool slack = fill > 0.0 && fill < 1.0;
-    const double tau = (SHIP * (SHIP_LCG - L / 2) + m * (p.x_centre - L / 2)) /
-                       (RHO * B * L * L * L / 12 - (slack ? RHO_T * W * l * l * l / 12 : 0.0));
+Hand by_hand(const Loads& loads, double phi) {
+    const double l = TANK_L, s = std::sin(phi), c = std::cos(phi), tan2 = std::tan(phi) * std::tan(phi);
+    double mass = SHIP, trimming = SHIP * (SHIP_LCG - L / 2), stiffness = RHO * B * L * L * L / 12;
+    for (const Load& load : loads) {
+        mass += load.mass();
+        trimming += load.mass() * (load.place.x_centre - L / 2);
+        if (load.slack()) stiffness -= load.place.rho * W * l * l * l / 12;
+    }
+    const double tau = trimming / stiffness, volume = mass / RHO, t = volume / (B * L);
+
+    double x_moment = SHIP * SHIP_LCG, z_moment = SHIP * SHIP_VCG, free_surface = 0.0, liquid = 0.0;
+    for (const Load& load : loads) {
+        const double m = load.mass(), rho = load.place.rho, x = load.place.x_centre;
+        const double y = load.place.side ? Y0 : -Y0, h = H * load.fill, spread = l * l * tau * tau / 12;
+        if (load.slack()) {
+            x_moment += m * (x + l * l * tau / (12 * h));
+            z_moment += m * (BOTTOM - (h * h + spread) / (2 * h));
+            free_surface += rho * l * W * W * W / 12;
+            liquid += rho * W * l * (h * (y * c - BOTTOM * s) + s * (W * W / 12 * (1 + tan2 / 2) + (h * h + spread) / 2));
+        } else {  // full, or empty with m = 0: a fixed weight
+            x_moment += m * x;
+            z_moment += m * (BOTTOM - H / 2);
+            liquid += m * (y * c - (BOTTOM - H / 2) * s);
+        }
+    }
     Hand r;
     r.pitch_degrees = std::atan(tau * std::cos(phi)) * 180.0 / std::numbers::pi;
     r.lcb = L / 2 + L * L * tau / (12 * t);
-    const double liquid_lcg = p.x_centre + (slack ? l * l * tau / (12 * h) : 0.0);
-    r.lcg_whole = (SHIP * SHIP_LCG + m * liquid_lcg) / mass;
+    r.lcg_whole = x_moment / mass;
+    r.contents = mass - SHIP;
 
     const double vcb = D - (t * t + L * L * tau * tau / 12) / (2 * t);
     const double km = vcb - (L * B * B * B / 12) / volume;
-    const double liquid_vcg = h > 0.0 ? BOTTOM - (h * h + (slack ? l * l * tau * tau / 12 : 0.0)) / (2 * h) : 0.0;
-    r.gm = (SHIP * SHIP_VCG + m * liquid_vcg) / mass - km;
-    r.gm_corrected = r.gm - (slack ? RHO_T * l * W * W * W / 12 / mass : 0.0);
+    r.gm = z_moment / mass - km;
+    r.gm_corrected = r.gm - free_surface / mass;
 
-    const double s = std::sin(phi), c = std::cos(phi), tan2 = std::tan(phi) * std::tan(phi);
     const double hull = RHO * B * s * (L * B * B / 12 * (1 + tan2 / 2) - D * L * t + (L * t * t + L * L * L * tau * tau / 12) / 2);
-    double liquid = 0.0;
-    if (slack)
-        liquid = RHO_T * W * (l * h * (Y0 * c - BOTTOM * s) + s * (l * W * W / 12 * (1 + tan2 / 2) + (l * h * h + l * l * l * tau * tau / 12) / 2));
-    else if (fill > 0.0)
-        liquid = m * (Y0 * c - (BOTTOM - H / 2) * s);
     r.gz = (hull + SHIP * SHIP_VCG * s - liquid) / mass;
     return r;
 }
 
-void loaded_barge(const Place& p, double fill) {
+void loaded_barge(const Loads& loads) {
     box_hull(float(B / 2), float(D), float(L));
     settings.units = 1;  // metres and tonnes
     reset_float_condition();
     float_condition.displacement = float(SHIP);
     float_condition.lcg = float(SHIP_LCG);
     float_condition.vcg = float(SHIP_VCG);
-    append_rectangular_tank(p.from, p.to, float(Y0 - W / 2), float(Y0 + W / 2), float(BOTTOM - H), float(BOTTOM), 1, 2,
-                            float(100.0 * fill));
+    for (const Load& load : loads) {
+        append_rectangular_tank(load.place.from, load.place.to, float(Y0 - W / 2), float(Y0 + W / 2), float(BOTTOM - H),
+                                float(BOTTOM), load.place.side, 2, float(100.0 * load.fill));
+        hull.tanks.records[hull.tanks.count - 1].specific_gravity = float(load.place.rho);
+    }
 }
 
-struct Case {
-    const Place& place;
-    double fill;
-};
-const Case CASES[] = {{AFT, 0.0}, {AFT, 0.5}, {AFT, 1.0}, {FORWARD, 0.0}, {FORWARD, 0.5}, {FORWARD, 1.0}};
+std::string described(const Loads& loads) {
+    std::string text;
+    for (const Load& load : loads)
+        text += std::string(load.place.name) + " tank filled " + std::to_string(load.fill) + "; ";
+    return text;
+}
+
+const Loads CASES[] = {{{AFT, 0.0}},     {{AFT, 0.5}},     {{AFT, 1.0}},
+                       {{FORWARD, 0.0}}, {{FORWARD, 0.5}}, {{FORWARD, 1.0}},
+                       {{PORT, 0.5}},    {{AFT, 0.5}, {PORT, 0.5}},
+                       {{AFT, 1.0}, {PORT, 0.5}}, {{AFT, 0.5}, {PORT, 1.0}}};
 
 }  // namespace
 
 TEST(LoadedCondition, BalancingFloatsTheShipAndItsContentsWithTheBuoyancyUnderTheirCentre) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.place.name) + " tank filled " + std::to_string(c.fill));
-        loaded_barge(c.place, c.fill);
+    for (const Loads& c : CASES) {
+        SCOPED_TRACE(described(c));
+        loaded_barge(c);
         ASSERT_TRUE(balance_hull(true, nullptr).converged);
         const StaticsSummary s = compute_statics_summary(false);
-        const Hand hand = by_hand(c.place, c.fill, 0.0);
+        const Hand hand = by_hand(c, 0.0);
         EXPECT_NEAR(s.statics.lcb, hand.lcb, 1e-4 * L);
         EXPECT_NEAR(s.statics.lcb, hand.lcg_whole, 1e-4 * L) << "the buoyancy under the whole's centre";
         EXPECT_NEAR(float_condition.pitch, hand.pitch_degrees, 0.01);
-        EXPECT_NEAR(double(s.statics.buoyant_mass) + s.statics.contents_mass, SHIP + RHO_T * W * H * TANK_L * c.fill,
-                    1e-3 * SHIP);
+        EXPECT_NEAR(double(s.statics.buoyant_mass) + s.statics.contents_mass, SHIP + hand.contents, 1e-3 * SHIP);
+        EXPECT_NEAR(s.statics.contents_mass, hand.contents, 1e-3 * SHIP);
         EXPECT_TRUE(near_relative(s.heel.gm, hand.gm, 0.005));
         EXPECT_TRUE(near_relative(s.heel.gm_fluid, hand.gm_corrected, 0.005));
+        EXPECT_NEAR(double(s.heel.gm) - s.heel.gm_fluid, hand.gm - hand.gm_corrected, FREE_SURFACE_TOLERANCE);
     }
 }
 
 TEST(LoadedCondition, TheRightingLeverIsTheRightingMomentOverTheShipAndItsContents) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.place.name) + " tank filled " + std::to_string(c.fill));
-        loaded_barge(c.place, c.fill);
+    for (const Loads& c : CASES) {
+        SCOPED_TRACE(described(c));
+        loaded_barge(c);
         const GzCurve curve = gz_curve({10.0, 20.0, 30.0});
         ASSERT_EQ(curve.points.size(), 3u);
         for (const GzPoint& p : curve.points) {
-            const Hand hand = by_hand(c.place, c.fill, p.heel * std::numbers::pi / 180.0);
+            const Hand hand = by_hand(c, p.heel * std::numbers::pi / 180.0);
             EXPECT_TRUE(p.balanced) << p.heel;
             EXPECT_TRUE(near_relative(p.gz, hand.gz, 0.005)) << p.heel << " deg";
             EXPECT_NEAR(p.pitch, hand.pitch_degrees, 0.01) << p.heel << " deg";
         }
-        const Hand upright = by_hand(c.place, c.fill, 0.0);
+        const Hand upright = by_hand(c, 0.0);
+        EXPECT_NEAR(curve.gm0_solid - curve.gm0, upright.gm - upright.gm_corrected, FREE_SURFACE_TOLERANCE);
         EXPECT_TRUE(near_relative(curve.gm0_solid, upright.gm, 0.005));
         EXPECT_TRUE(near_relative(curve.gm0, upright.gm_corrected, 0.005)) << "the criteria judge the corrected GM";
     }
@@ -141,7 +180,7 @@
 TEST(LoadedCondition, EvaluateStaticsLeavesAShipThatBalancesWhereItLies) {
     // Floated as it lies, the ship's mass and LCG are what is left when the contents are taken
     // out of the buoyancy: balancing them again moves nothing.
-    loaded_barge(AFT, 0.5);
+    loaded_barge({{AFT, 0.5}});
     set_pitch(0.3f);
     float_condition.sinkage = float(D - 4.2 + L / 2 * float_condition.tan_pitch);  // 4.2 m at mid-length
     float_as_it_lies(evaluate_statics(float_condition.sinkage));
